When the file list ends up with no entries after reading its folder, it is simply blank. A missing folder, a folder that cannot be read, a mask that matches nothing and matching files without read permission all look alike, so the user cannot tell whether to change the folder, the mask or the permissions. An empty list should say, inside its own area and in muted text, which of these is the case. Screen readers should get the same text, unless the list already has an accessible description of its own. Selection, order and change notifications stay as they are.

Update builds a QDir from m_directory, gives it the name filters and the file filter, clears the list and passes dir.entryList() straight to addItems. Nothing looks at whether that list of names is empty. QDir does not report an error from entryList either: a folder that is missing and a folder without matching files both give an empty QStringList. The reason is therefore lost at exactly the point where it could still be found out.

Two inputs show this. With the mask "*.DB" and a folder that holds only notes.txt, entryList gives no names and the list is blank. With the same mask and a path that does not exist, entryList again gives no names and the list is again blank. In the first case the user should change the mask, in the second the folder, but the screen is the same for both.

There is a third, less obvious case. The filter is QDir::Files | QDir::Readable, so a file that matches the mask but lacks read permission is left out. A folder whose single customer.db is unreadable looks as if it had no tables at all. I want to keep that filter, because an entry that cannot be opened is of little use to choose, but the list should admit that such files are there.

The reason has to be worked out in Update, since that is where the configured QDir exists. I put the decision into a small function, EmptyReason, which takes the QDir by value and the mask. It checks from the outside in: first exists(), then isReadable(), then whether any file matches once Readable is taken out of the filter. The order matters, because a missing folder is not readable either and would otherwise get the wrong text. The copy of the QDir keeps the name filters, so the last check uses the same patterns as the list itself, and changing the copy's filter leaves the caller's QDir alone.

With the new code the first example shows "No files match *.DB." and the second shows "This folder does not exist." The folder with the unreadable customer.db shows "The files that match *.DB cannot be read." As soon as at least one name comes back, the reason is an empty string and nothing extra is drawn.

The mask needs one special treatment in the text. Update splits it with Qt::SkipEmptyParts, so an empty mask or a lone ";" leaves no patterns, and QDir then applies no name filter. Printing the raw mask would give "No files match ." for an empty one. EmptyReason therefore tests nameFilters().isEmpty() and shows "*.*" in that case. Otherwise it shows the mask as the owner set it, not the translated patterns, because "*.*" is what the user knows and "*" is only what QDir needs.

For showing the text, the tempting shortcut is to add it as a disabled list item. I reject that: count() would be 1 for an empty folder, the keyboard code that chooses the first entry would have something to choose, and SelectName would compare file names with a message. The list must stay truly empty. A QLabel laid over the viewport would avoid that, but it needs its geometry kept in step with the viewport and must let mouse events through.

Painting is simpler. The class has no paint override to extend, and I want to keep the public header as it is, so I use a small QObject, EmptyReasonPainter, as an event filter on the viewport. On a Paint event with count() == 0 it draws the reason and then lets the event continue to the view, which has no entries to draw over it. Its own QPainter goes out of scope before the view starts painting. It needs no Q_OBJECT macro, because it has neither signals nor slots, and it is a child of the list, so the list owns it. It tests the event type before it touches the list, which keeps it harmless for other events that reach the viewport during teardown.

The painter has to get the text from somewhere, and I keep it in a dynamic property of the list. That avoids a new member and gives a test something to read without comparing pixels. Before the first Update the property is not set, so toString() gives an empty string and a freshly constructed list stays blank. That is right, because no folder has been read yet and there is nothing to explain.

Painted text is invisible to a screen reader, so the accessible description carries it too. An owner may have set its own description, though, and Update must not destroy it. I therefore replace the description only when it still equals the previous reason, which is also true at the start, when both are empty. When files turn up again, the same comparison lets the description go back to empty. It has to be made before the property receives the new reason.

Update also has to call viewport()->update(). If the list was empty before and stays empty, for example because only the mask went from "*.DB" to "*.TXT", clearing and refilling it may not cause a repaint, and the old text could stay on screen. For appearance I use the palette's PlaceholderText colour, so the text does not look like a file name, and word wrap with a small margin, because the list may be narrow.

The rest of the behaviour is kept. The same names go to addItems in the same order, setCurrentRow(-1) still follows, and the QSignalBlocker is still in force. Callers such as the main form, which sets masks and then asks for SelectedName or calls SelectName, get what they get today. The extra directory reads happen only when the list is empty, so a folder with matches costs nothing more. On some file systems isReadable() probably reports a folder as readable although listing it fails; the text then falls back to "No files match", which is no worse than a blank list.

A test should use a temporary folder with one notes.txt, set the mask to "*.DB" and expect count() 0, ItemIndex() -1 and the accessible description "No files match *.DB." Setting the mask to "*.TXT" should then give one entry and an empty description. Further cases are a missing folder, an empty mask in an empty folder, and a description set by the owner that survives Update. The case with unreadable files depends on permissions, so it should be skipped where the test user can read everything.

@@ -1,17 +1,63 @@
 #include "app/ui/FileListBox.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace tabwell::app {
+
+namespace {
+
+// The dynamic property of the list that holds the reason why it is empty; no text when there is none.
+constexpr char kEmptyReason[] = "emptyReason";
+
+// Paints that reason in a list without entries. It filters the events of the viewport, so it paints before
+// the view does, and the view has nothing to draw over it. The list stays empty for everyone who asks it.
+class EmptyReasonPainter : public QObject
+{
+public:
+    explicit EmptyReasonPainter(QListWidget* list)
+        : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_list->count() == 0)
+            Paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Paint() const
+    {
+        const QString reason = m_list->property(kEmptyReason).toString();
+        if (reason.isEmpty())
+            return;
+        constexpr int margin = 6;
+        QWidget* area = m_list->viewport();
+        QPainter painter(area);
+        painter.setPen(m_list->palette().color(QPalette::PlaceholderText));
+        painter.drawText(area->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, reason);
+    }
+
+    QListWidget* m_list;
+};
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent)
     : QListWidget(parent), m_directory(QDir::currentPath()), m_mask("*.*")
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // Owned by the list as its child.
+    new EmptyReasonPainter(this);
 }
 
 void FileListBox::SetDirectory(const QString& path)
@@ -25,6 +71,26 @@
     m_mask = mask;
     Update();
 }
+
+namespace {
+
+// Why the directory gives no entries, as text for the user. The checks go from the outside in: a folder
+// that is missing is not readable either, and one that is not readable has no names to match.
+QString EmptyReason(QDir dir, const QString& mask)
+{
+    if (!dir.exists())
+        return FileListBox::tr("This folder does not exist.");
+    if (!dir.isReadable())
+        return FileListBox::tr("This folder cannot be read.");
+    // Without any pattern every file matches.
+    const QString shown = dir.nameFilters().isEmpty() ? QStringLiteral("*.*") : mask;
+    dir.setFilter(QDir::Files);
+    if (!dir.entryList().isEmpty())
+        return FileListBox::tr("The files that match %1 cannot be read.").arg(shown);
+    return FileListBox::tr("No files match %1.").arg(shown);
+}
+
+} // namespace
 
 void FileListBox::Update()
 {
@@ -37,12 +103,23 @@
     QDir dir(m_directory);
     dir.setNameFilters(patterns);
     // Without QDir::CaseSensitive the patterns match without regard to case.
+    // Files that cannot be read are left out; EmptyReason tells when that leaves nothing.
     dir.setFilter(QDir::Files | QDir::Readable);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     const QSignalBlocker quiet(this);
     clear();
-    addItems(dir.entryList());
+    const QStringList names = dir.entryList();
+    addItems(names);
     setCurrentRow(-1);
+
+    const QString reason = names.isEmpty() ? EmptyReason(dir, m_mask) : QString();
+    // A screen reader does not find painted text, so the description carries it too, unless the owner has
+    // given the list a description of its own.
+    if (accessibleDescription() == property(kEmptyReason).toString())
+        setAccessibleDescription(reason);
+    setProperty(kEmptyReason, reason);
+    // A list that was empty before and still is may not repaint by itself.
+    viewport()->update();
 }
 
 int FileListBox::ItemIndex() const
